The update log tests exercise Write only where it succeeds. UpdateLogger also promises what happens when the log is not open or its destination cannot be written: a false result, a message naming the destination, an untouched destination, and no further try until a new line arrives. None of that is checked, and one test comment even says that Close loses the log silently. Please cover these promises, and also errno across Printf, a second Open after lines were collected, and writing part-way through an empty, a large and an exiting run's log. A lost log should never go unnoticed.

The logger has two ways of bringing its lines to the destination, Write and Close, and the present checks look at them mainly when everything goes well. The Write test prints "first", asserts that Write returns true and compares the file. I find no expectation for a false result, although update_log.h spells out when Write returns false and what must hold afterwards. Those promises matter most when an update goes wrong, because the log is then what remains to explain it.

One comment makes the gap plain. The case for a destination that just fits says that Close loses the log silently, because the directory does not exist. The header says that Close performs a Write, and that a log which cannot be written is reported on standard error together with the destination. The comment contradicts that contract, and the check beside it does not look at standard error at all. I correct the comment and make the case require some output.

To look at standard error I need to capture it around a single call. GoogleTest has CaptureStderr and GetCapturedStderr in its testing::internal namespace, and the file already depends on that library. Redirecting descriptor 2 by hand would avoid the internal namespace, but it would add a temporary file and restore logic to a test about something else. I therefore wrap the pair in one small helper, StderrOf, so that the dependency on testing::internal sits in one place.

For the failures themselves I want conditions that hold for root as well as for an ordinary user. Taking write permission away from a directory would not stop root, so such a test would depend on who runs it. A directory standing where a file has to go, and a parent directory that does not exist, fail for everybody. These are the conditions I use.

The first failure case puts a non-empty directory at "update.log.tmp", while "update.log" holds "of an earlier run\n". The header says that the lines go into the temporary name first and are then renamed over the destination, so the obstacle stops the write before the destination is involved. The directory has to contain something, because an empty one could be removed by a call such as remove, and the test would then rest on which call the logger uses. I expect false, a message that contains the destination path, an open tmpFile, and the earlier content still in place after Write and again after Close.

The second failure case puts a non-empty directory at "update.log" itself. Here the rename is the step that must fail, since a regular file cannot replace a directory. I expect false, and the file inside that directory must keep its content. I do not check whether a temporary file remains, because the header makes no promise about it after a failure.

The third case concerns the sentence that the same lines are not tried again. The log is opened for a "patch" directory that does not exist, "first" is printed, and Write returns false. I then create the directory and call Write once more. Without a new line nothing may appear at the destination, even though writing would now be possible. I leave the result of that second call unchecked, because the header can be read either way on it.

The same case then prints "second" and writes again, and the destination has to hold "first\nsecond\n". The header says that Write replaces the destination with every line collected so far, so a failed attempt must not discard what was collected. A logger that kept only the newer line would produce "second\n" and fail here. This is the value a maintainer most needs pinned down, because the lines before a failure are often the useful ones.

A log that is not open is the other source of a false result. The first test already prints before Open and after Close and expects both lines to be dropped, so I ask for a false Write at those same two points. The destination that is one byte too long leaves tmpFile null, and there I ask for the same result after the dropped line. In these places I say nothing about standard error, since the header's wording does not settle whether a closed log is reported.

The second Open is currently tried only before any line exists. With "x" as the single line, the file holds "x\n" even if the second Open were to replace the temporary file with a fresh, empty one. I print "before" between the two calls, so that the expected content becomes "before\nx\n". A logger that started over at the second Open would still yield "x\n" and would now be caught.

The large log is copied once, at Close. I add a Write at i equal to 249, when 250 lines have been collected, and compare the file with expected at that moment. The loop then goes on to 500 lines and the final comparison stays as it is. This covers returning to the end of the collected lines after a copy of many chunks, which the one short line in the Write test hardly exercises.

The Write test itself gains two points. A Write before any line must create the file, because the header counts a destination that was never written as lacking, and no "update.log.tmp" may remain after a successful rename. After "second" is printed, the file must still read "first\n" until Close, since lines reach the destination only when they are written out. Process exit gets its own case beside the existing one: the child writes "started", prints "stopped" and exits, and the parent expects both lines. The child turns a failed Write into exit status 4, so the parent's check for 3 reports that as well.

Printf also promises to leave errno as it was, which lets a caller log a failure and still examine its cause. I set errno to ENOENT before a call on a closed log and to EACCES before a call on an open one, and I compare immediately afterwards. Two different values keep the second check from passing on what the first one left. This needs cerrno, and the helper needs functional for its parameter type.

All of these expectations come from the header and from behaviour that the file already checks, so the program should meet them as it stands. The dependency I consider least certain is the wording of the failure message, so I search for the destination path only and require no other text. For the 1023-byte destination I ask merely for some output, since a message might shorten so long a path. If one of these cases does fail, I would take it as a difference between the logger and its documented contract, and settle it there instead of weakening the check.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -16,10 +18,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// Runs `body` and returns what was written on standard error meanwhile.
+std::string StderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(UpdateLog, LinesAreCollectedAndCopiedWholeAtClose) {
   TempDir dir;
   UpdateLogger log;
   log.Printf("before open %d", 1);  // dropped
+  EXPECT_FALSE(log.Write()) << "written before Open";
   log.Open(dir.path().c_str(), "update.log");
   log.Printf("PATCH DIRECTORY %s", "/x");
   log.Printf("%s", "");
@@ -28,6 +42,7 @@
   EXPECT_EQ("PATCH DIRECTORY /x\n\n", ReadFile(dir / "update.log"));
 
   log.Printf("after close");  // dropped
+  EXPECT_FALSE(log.Write()) << "written after Close";
   log.Close();                 // second Close changes nothing
   EXPECT_EQ("PATCH DIRECTORY /x\n\n", ReadFile(dir / "update.log"));
 }
@@ -51,6 +66,10 @@
   for (int i = 0; i < 500; ++i) {
     log.Printf("line %d of a log that spans many 1024-byte chunks", i);
     expected += "line " + std::to_string(i) + " of a log that spans many 1024-byte chunks\n";
+    if (i == 249) {  // the lines after a Write follow those it copied
+      ASSERT_TRUE(log.Write());
+      EXPECT_EQ(expected, ReadFile(dir / "update.log"));
+    }
   }
   log.Close();
   EXPECT_EQ(expected, ReadFile(dir / "update.log"));
@@ -60,10 +79,11 @@
   TempDir a, b;
   UpdateLogger log;
   log.Open(a.path().c_str(), "update.log");
+  log.Printf("before");
   log.Open(b.path().c_str(), "update.log");
   log.Printf("x");
   log.Close();
-  EXPECT_EQ("x\n", ReadFile(a / "update.log"));
+  EXPECT_EQ("before\nx\n", ReadFile(a / "update.log"));
   EXPECT_FALSE(Exists(b / "update.log"));
 }
 
@@ -81,17 +101,18 @@
   log.Open(longDir.c_str(), "update.log");
   EXPECT_EQ(nullptr, log.tmpFile);
   log.Printf("dropped");
+  EXPECT_FALSE(log.Write());
   log.Close();
   EXPECT_FALSE(Exists(longDir + "/update.lo"));
   EXPECT_FALSE(Exists(longDir + "/update.log"));
 
-  // One byte shorter fits; that directory does not exist, so Close loses the log silently.
+  // One byte shorter fits; that directory does not exist, so Close loses the log and says so.
   std::string fits = longDir.substr(0, longDir.size() - 1);
   UpdateLogger ok;
   ok.Open(fits.c_str(), "update.log");
   EXPECT_NE(nullptr, ok.tmpFile);
   ok.Printf("lost");
-  ok.Close();
+  EXPECT_NE("", StderrOf([&] { ok.Close(); }));
   EXPECT_EQ(nullptr, ok.tmpFile);
   EXPECT_FALSE(Exists(fits + "/update.log"));
 }
@@ -112,6 +133,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
   EXPECT_EQ("start-up failed: 3\n", ReadFile(dir / "update.log"));
+}
+
+TEST(UpdateLog, LinesAfterAWriteReachDestinationAtProcessExit) {
+  TempDir dir;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    PrimaryLogger().Open(dir.path().c_str(), "update.log");
+    PrimaryLogger().Printf("started");
+    const bool written = PrimaryLogger().Write();
+    PrimaryLogger().Printf("stopped");
+    exit(written ? 3 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ("started\nstopped\n", ReadFile(dir / "update.log"));
 }
 
 TEST(UpdateLog, PrimaryLoggerIsOneObject) {
@@ -160,6 +199,9 @@
   TempDir dir;
   UpdateLogger log;
   log.Open(dir.path().c_str(), "update.log");
+  ASSERT_TRUE(log.Write());
+  EXPECT_TRUE(Exists(dir / "update.log")) << "a log without lines is written too";
+  EXPECT_FALSE(Exists(dir / "update.log.tmp"));
   log.Printf("first");
   ASSERT_TRUE(log.Write());
   EXPECT_EQ("first\n", ReadFile(dir / "update.log"));
@@ -170,6 +212,64 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten without a new line";
 
   log.Printf("second");
+  EXPECT_EQ("first\n", ReadFile(dir / "update.log")) << "written before Close";
   log.Close();
   EXPECT_EQ("first\nsecond\n", ReadFile(dir / "update.log"));
 }
+
+// The obstacles below are directories that are not empty, which stop root as well.
+TEST(UpdateLog, FailedWriteNamesTheDestinationAndLeavesIt) {
+  TempDir dir;
+  WriteFile(dir / "update.log", "of an earlier run\n");
+  WriteFile(dir / "update.log.tmp/inside", "in the way\n");
+  UpdateLogger log;
+  log.Open(dir.path().c_str(), "update.log");
+  log.Printf("lost");
+  bool written = true;
+  const std::string said = StderrOf([&] { written = log.Write(); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string::npos, said.find(dir / "update.log")) << said;
+  EXPECT_NE(nullptr, log.tmpFile) << "closed by a failed Write";
+  EXPECT_EQ("of an earlier run\n", ReadFile(dir / "update.log"));
+  log.Close();
+  EXPECT_EQ("of an earlier run\n", ReadFile(dir / "update.log"));
+}
+
+TEST(UpdateLog, DirectoryAtTheDestinationIsNotReplaced) {
+  TempDir dir;
+  WriteFile(dir / "update.log/inside", "kept\n");
+  UpdateLogger log;
+  log.Open(dir.path().c_str(), "update.log");
+  log.Printf("lost");
+  EXPECT_FALSE(log.Write());
+  EXPECT_EQ("kept\n", ReadFile(dir / "update.log/inside"));
+}
+
+TEST(UpdateLog, LinesOfAFailedWriteWaitForANewLine) {
+  TempDir dir;
+  const std::string patch = dir / "patch";  // not there yet
+  UpdateLogger log;
+  log.Open(patch.c_str(), "update.log");
+  log.Printf("first");
+  EXPECT_FALSE(log.Write());
+  ASSERT_EQ(0, mkdir(patch.c_str(), 0755));
+  log.Write();
+  EXPECT_FALSE(Exists(patch + "/update.log")) << "tried again without a new line";
+  log.Printf("second");
+  EXPECT_TRUE(log.Write());
+  EXPECT_EQ("first\nsecond\n", ReadFile(patch + "/update.log"));
+  log.Close();
+}
+
+TEST(UpdateLog, PrintfLeavesErrnoAsItWas) {
+  TempDir dir;
+  UpdateLogger log;
+  errno = ENOENT;
+  log.Printf("not open");
+  EXPECT_EQ(ENOENT, errno);
+  log.Open(dir.path().c_str(), "update.log");
+  errno = EACCES;
+  log.Printf("cannot read %s", "/x");
+  EXPECT_EQ(EACCES, errno);
+  log.Close();
+}
